The level tests exercise ValidateLevel directly, but not how a level is named or listed. Add direct checks that a number and a scene name give the same scene, that a meaningless name is refused with a message, and that levels are listed in numeric order beyond nine, so a mistake there is caught at its source.

The using declarations bring in LevelReport and ValidateLevel from the validator's namespace, and the opening comment describes direct tests that edit a level's JSON. The same header also declares LevelSceneOf, which turns "3" or "Scenes/Levels/3" into a scene, and EveryLevelScene, which promises the scenes in the order of their numbers. Neither is named in those declarations. The command line test that starts with a plain --validate probably goes through both, but a failure there would not say which of them is at fault.

The numeric order is the promise most easily broken without notice. While the level numbers have a single digit, sorting file names as text gives the same result as sorting by number. With a level 10 present, text order puts it between 1 and 2, whereas numeric order puts it last. The new test therefore copies level 2 to number 10 in a ContentCopy and expects "Scenes/Levels/0" first and "Scenes/Levels/10" last. This relies on the game's own levels stopping short of 10, which still has to be checked against the assets. I look only at the two ends because a full list would have to change whenever a level is added. An ASSERT on emptiness comes first, since front and back on an empty vector are undefined.

For naming, "3" and "Scenes/Levels/3" must both return true and yield "Scenes/Levels/3". The word "first" must return false and leave a non-empty error. I do not compare the wording of that error, because the header promises only a message, and pinning the text here would tie the test to its phrasing.

I call the functions directly instead of starting the binary again, because a direct call separates naming from listing and does not play any level. Since these tests break no level, the opening comment needs a sentence that sets them apart from the tests that edit JSON.

@@ -4,6 +4,7 @@
  * level's JSON and look for the expected message in the joined report; the command line tests
  * judge exit status and output. Places such as /objects/7 follow the order of objects in the level
  * files, so reordering a level there means updating the expected texts here.
+ * The LevelSceneTest cases break nothing: they check how levels are named and listed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using Quillfen::App::EveryLevelScene;
 using Quillfen::App::LevelReport;
+using Quillfen::App::LevelSceneOf;
 using Quillfen::App::ValidateLevel;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -191,6 +194,29 @@
   EXPECT_THAT(Problems(report), HasSubstr(content.Level(1) + ": parse error at line"));
 }
 
+TEST(LevelSceneTest, ANumberAndASceneNameGiveTheSameScene) {
+  std::string scene, error;
+  for (const char* text : {"3", "Scenes/Levels/3"}) {
+    SCOPED_TRACE(text);
+    scene.clear();
+    EXPECT_TRUE(LevelSceneOf(text, &scene, &error)) << error;
+    EXPECT_EQ(scene, "Scenes/Levels/3");
+  }
+  error.clear();
+  EXPECT_FALSE(LevelSceneOf("first", &scene, &error));
+  EXPECT_NE(error, "");
+}
+
+TEST(LevelSceneTest, LevelsAreListedByNumberAndNotByText) {
+  ContentCopy content;
+  // Sorted as text, 10 would stand between 1 and 2.
+  fs::copy_file(content.Level(2), content.Level(10));
+  const auto scenes = EveryLevelScene(content.path());
+  ASSERT_FALSE(scenes.empty());
+  EXPECT_EQ(scenes.front(), "Scenes/Levels/0");
+  EXPECT_EQ(scenes.back(), "Scenes/Levels/10");
+}
+
 // The exit status is 0 when the levels asked for pass, 1 when one of them has a problem and 2 when
 // an argument makes no sense.
 TEST(LevelToolsCliTest, ValidateChecksEveryLevelOfTheGameAndFailsOnABrokenOne) {
